When a check leaves the clock alone because too few time servers agree, the message box says that only one server answered or that the servers do not agree. It does not say which servers gave no answer, or why, although the check's outcome records both. The user therefore cannot tell a mistyped host from a blocked network. The box should also name the servers that were asked and did not answer, with the recorded reason, and stay short when several fail for the same reason. The status block and the recorded refusal reason should stay as they are.

`LeftAlone` is where a refusal for want of agreement turns into something the user reads. It sets `setRefused`, stores the sentence in `evaluation.reason`, and shows a box made of that sentence followed by the joined disagreement notes. After the box it pushes a shorter note for the status block. Nothing in that text comes from the servers that stayed silent.

That gap matters most in the lone-server case. `alone` is true when there are no disagreement notes, so the joined notes add nothing and the box holds one sentence: only one of the time servers answered, and two that agree are needed. The user's next question is which servers failed and what went wrong with them. `outcome.servers` already holds the answer, because each `ServerReport` carries its entry, a verdict that can be `NoAnswer`, and a reason for the missing answer.

The split case gains from it too. If one server stands against another and a third never replied, that third server could have settled the matter. The box then says that the servers do not agree and lists the notes about those that disagree, but it leaves the third one out. I want the silent servers named in both cases, so the work belongs in `LeftAlone` and not in a condition on `alone`.

The obvious shortcut is to let `DisagreementNotes` report silent servers as well, since its loop already walks the same reports and skips all but `Disagrees`. That would be wrong. `alone` is computed from those notes being empty, so a silent server would turn the lone-server sentence into the one about servers that do not agree. The command line also treats a non-empty result as a disagreement, and the time client copies the notes into its state. I leave that function's result as it is and add a comment there saying why silent servers do not belong in it.

Pushing the new lines into `evaluation.notes` before the box is the other shortcut, and I reject it as well. Those notes go on to the status block, where the text has to be brief, and a dead server's error message can be long. The box is the place for detail, so the lines are built separately and joined only into the text passed to `messages.Show`. `evaluation.reason` still receives `why` alone, so a caller that prints the reason gets the same sentence as today.

One line per silent server would be the simplest format, but it reads badly in the likeliest failure. When a firewall blocks the protocol, most of the list probably fails with the same reason, and the box would repeat that reason on every line. So I group the silent servers by their reason: one line names all the entries that share it, separated by commas, and gives the reason once. Groups appear in the order in which their reason first occurs, and entries keep the order of `outcome.servers`, which is the order in which they were first asked.

Take an outcome that is not agreed, in which 127.0.0.1 answers, and 127.0.0.2 and 127.0.0.3 both have the verdict `NoAnswer` with the reason "timed out". Under the present code the box reads "Only one of the time servers answered, and setting the clock needs two that agree, so the clock was left alone." and ends there. With the new code the same sentence is followed, after a CR LF, by "127.0.0.2, 127.0.0.3 did not answer: timed out". If the reason for 127.0.0.3 is "connection refused" instead, there are two lines, one for each server.

For a split, suppose that 127.0.0.2 is reported as disagreeing and 127.0.0.3 has no answer and the reason "timed out". The present box gives the sentence about servers that do not agree, then the note on 127.0.0.2. The new box keeps both in that order and ends with "127.0.0.3 did not answer: timed out". Disagreement comes first because it is what the sentence above it is about.

Two edge cases need care. A report may have an empty reason, and then the line should end after "did not answer" and not trail a colon; servers with an empty reason still share one line. And when no report has the verdict `NoAnswer`, the list of lines is empty, `Joined` returns an empty string, and the box text is exactly what it is now.

Grouping compares the reasons as whole strings. If the query code writes the server's address into its reason, two equal failures will not merge and each will get its own line. That is still correct, only longer. The client state keeps a failure as "server: reason", which suggests that the reason itself is probably free of the name, but this still has to be checked.

The signature of `LeftAlone` has to change so that it can see the outcome. It sits in the unnamed namespace, so no header is involved, and the call in `EvaluateCheck` only has to pass `outcome` along. The search for an existing group uses `std::find_if`, which needs `<algorithm>`. The comment in `LeftAlone` about what the box contains would become false, so it has to describe the new order, and the summary at the top of the file should mention the silent servers.

Tests should pin down the box text for a lone server with two silent ones that share a reason, for two different reasons, for an empty reason, and for a split with a third server silent. They should also check that `notes` and `reason` contain nothing about the silent servers, and that an outcome without silent servers gives the old text unchanged. Any existing test that compares the whole box text while a server is silent would need a look, since that is the case where the text grows.

@@ -3,11 +3,13 @@
  * is due and when a connection comes up. EvaluateCheck tests in a fixed order: the system's own
  * time service, then the margin or the never option, then agreement, then a prompt or a silent
  * step through Step. It starts its notes from DisagreementNotes and adds one line per branch for
- * the status block. CheckSchedule keeps one optional due point in elapsed milliseconds, and
- * CDialUpMonitor compares each poll's link state with the previous one.
+ * the status block. When the clock is left alone for want of agreement, the message box also names
+ * the servers that gave no answer, and why. CheckSchedule keeps one optional due point in elapsed
+ * milliseconds, and CDialUpMonitor compares each poll's link state with the previous one.
  */
 #include "sync/check_policy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "display/display_text.h"
@@ -35,15 +37,57 @@
     return text;
 }
 
-// The clock left alone for a reason the user reads in a box and, shorter, in the status.
-Evaluation LeftAlone(Evaluation evaluation, const std::string& why, const std::string& note,
-                     IMessageBox& messages) {
+// Servers that were asked and gave no answer, all for the same reason.
+struct SilentGroup {
+    std::string entries; // as the list writes them, separated by ", "
+    std::string reason;  // empty when none was recorded
+};
+
+// The groups stand in the order their reasons first occur, the entries in the order first asked.
+std::vector<SilentGroup> SilentGroups(const CheckOutcome& outcome) {
+    std::vector<SilentGroup> groups;
+    for (const ServerReport& report : outcome.servers) {
+        if (report.verdict != ServerVerdict::NoAnswer) {
+            continue;
+        }
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&report](const SilentGroup& candidate) {
+                return candidate.reason == report.reason;
+            });
+        if (group == groups.end()) {
+            groups.push_back({report.entry, report.reason});
+        } else {
+            group->entries += ", " + report.entry;
+        }
+    }
+    return groups;
+}
+
+// "127.0.0.2, 127.0.0.3 did not answer: timed out", one line per reason, so a blocked network does
+// not repeat its reason for every server of the list.
+std::vector<std::string> NoAnswerLines(const CheckOutcome& outcome) {
+    std::vector<std::string> lines;
+    for (const SilentGroup& group : SilentGroups(outcome)) {
+        std::string line = group.entries + " did not answer";
+        if (!group.reason.empty()) {
+            line += ": " + group.reason;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The clock left alone for a reason the user reads in a box and, shorter, in the status. The box
+// also names the outcome's servers that gave no answer.
+Evaluation LeftAlone(Evaluation evaluation, const CheckOutcome& outcome, const std::string& why,
+                     const std::string& note, IMessageBox& messages) {
     evaluation.setRefused = true;
     evaluation.reason = why;
-    // The box shows the full reason followed by the disagreement notes; the short note is pushed
-    // only after the box, so it reaches the status block but not the box.
-    messages.Show(why + Joined(evaluation.notes), kProductName, MessageButtons::Ok,
-                  MessageIcon::Exclamation);
+    // The box shows the full reason, then the disagreement notes, then the servers without an
+    // answer. Those last lines are for the box alone: the status block has no room for them. The
+    // short note is pushed only after the box, so it reaches the status block but not the box.
+    messages.Show(why + Joined(evaluation.notes) + Joined(NoAnswerLines(outcome)), kProductName,
+                  MessageButtons::Ok, MessageIcon::Exclamation);
     evaluation.notes.push_back(note);
     return evaluation;
 }
@@ -60,6 +104,8 @@
 std::vector<std::string> DisagreementNotes(const CheckOutcome& outcome) {
     std::vector<std::string> notes;
     for (const ServerReport& report : outcome.servers) {
+        // A server without an answer gets no note here: callers take any note as a disagreement.
+        // LeftAlone names those servers in its box.
         if (report.verdict != ServerVerdict::Disagrees) {
             continue;
         }
@@ -159,7 +205,7 @@
         // No disagreement notes means no answering server stood apart, so the missing agreement
         // comes from a lone server rather than a split.
         const bool alone = evaluation.notes.empty();
-        return LeftAlone(evaluation,
+        return LeftAlone(evaluation, outcome,
                          alone ? "Only one of the time servers answered, and setting the clock "
                                  "needs two that agree, so the clock was left alone."
                                : "The time servers do not agree, so the clock was left alone.",
